Reasons that libraries give can span several lines or end with a line break. In the bracketed reason after a message, those breaks appear as escaped characters, and the full stop before a final break stays. Show such a reason as readable text on one line, without its final stop, and add no brackets when it holds only line breaks. Reasons without line breaks must read as they do today.

`because` passes the library's message straight to `withoutStop` and puts the result into the pattern " ({1})". That works for "Permission denied.", which is the example in its comment. A message with a line break fares worse. `Text::with` escapes its values so that they cannot start a new line, so the break reaches the user as an escape sequence in the middle of the reason. A final break also hides the stop before it, because `withoutStop` looks at the very end of the string and probably knows only stops and blanks.

Take "Filter failed.\nNo paper.\n". Today the clause keeps both breaks and both stops, so the brackets contain two escaped breaks and the second stop is still there. With the lines joined first, `withoutStop` receives "Filter failed. No paper." and the English result is " (Filter failed. No paper)". A reason that is just "\n" is not empty today, so it produces brackets around an escaped break. Afterwards its only line is empty, the clause is empty, and `because` returns an empty string, as it already does for an empty reason.

I could teach `withoutStop` about line breaks instead, but that would only help at the end of the message, not between lines. It would also affect the printer texts, which compare `withoutStop(mistake)` with `mistake` to decide whether to add a stop. A mistake ending in a bare line break would then count as already stopped. I therefore leave `withoutStop` alone and put the joining in a local helper, `onOneLine`, which only `because` calls. The program, job and batch messages that use `because` gain from it without any change on their side.

For the joining I use `sentences`, because its separator comes from a translatable pattern and it skips empty parts. A language that puts no blank between sentences can then keep its own form. Skipping empty parts also handles "\r\n", which the helper splits into a line and an empty line, as well as blank lines inside a message. Each line is trimmed of blanks and tabs, so indented continuation lines do not leave gaps. Two lines without punctuation are joined by the pattern alone. I accept that, since a break may just as well be a wrap in the middle of a sentence, where an added stop would be wrong.

A reason without "\r" or "\n" is returned by the helper untouched, including any leading blanks or tabs, so its output stays as it is. The search for the next break can return `npos`, and `std::min` with the size turns that into the end of the string, so a last line without a break is kept. A test should pin the two-line example above, the same text with "\r\n", a message of only line breaks, and "Permission denied." as the unchanged case.

@@ -8,7 +8,31 @@
 
 #include "Strings.hpp"
 
+#include <algorithm>
+
 namespace imageposition::messages {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A library's message with its lines joined. Text::with would escape the line breaks, and the user
+// would read the escapes in the middle of the reason.
+std::string onOneLine(const std::string &reason) {
+  if (reason.find_first_of(kLineBreaks) == std::string::npos)
+    return reason;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < reason.size();) {
+    // Without a further line break, the last line ends with the message.
+    const std::size_t end = std::min(reason.find_first_of(kLineBreaks, start), reason.size());
+    lines.push_back(trimmed(std::string_view(reason).substr(start, end - start), " \t"));
+    start = end + 1;
+  }
+  // Skips the empty lines, such as the one between "\r" and "\n".
+  return sentences(lines);
+}
+
+} // namespace
 
 std::string withoutStop(std::string reason) {
   // Repeats until a pass removes nothing, so mixed endings are all stripped: "Failed. " and "失敗。 "
@@ -23,8 +47,10 @@
   }
 }
 std::string because(const std::string &reason) {
-  const std::string clause = withoutStop(reason);
-  // Example: "Permission denied." gives " (Permission denied)".
+  // Joins the lines first, because a final line break would hide the stop before it.
+  const std::string clause = withoutStop(onOneLine(reason));
+  // Examples: "Permission denied." gives " (Permission denied)", and "Filter failed.\nNo paper.\n"
+  // gives " (Filter failed. No paper)".
   return clause.empty() ? clause : text(" ({1})").with(clause);
 }
 std::string summaryLine(const std::string &title, const std::string &value) {
